On a serial device whose driver keeps line counters but cannot block until a modem line changes, the helper that watches those lines ends at its first wait. A change of CTS, DSR, RLSD or ring then goes unnoticed until something else, such as an arriving byte, wakes the event wait.

Programs that wait for such events on a silent line need to hear of them there too, within a small fraction of a second. A modest periodic wake-up is acceptable on these devices. Drivers that can wait for their lines should keep doing so, with no periodic wake-ups.

StartModemWatch gives ModemWatch a wait function that reads the line counters, reports a change missed since the last wait, and otherwise blocks in WaitModemChange. Whatever WaitModemChange returns is handed back as it is. By ModemWatch's contract, 0 means a change, EINTR means an interruption, and any other value means the device cannot wait, so the helper ends. The comment above StartModemWatch accepts this: the helper ends at once and the events are lost.

That gives up too early. NeedsModemWatch asks for the helper only where the driver keeps counters, and those counters already tell which line changed. What such a driver may lack is the blocking TIOCMIWAIT call, not the information. As the comment at the top of the file says, a modem line that changes while no byte arrives wakes nothing by itself, so without the helper nobody looks at the counters on a silent line.

I therefore want the helper to compare the counters itself at a fixed interval when the driver has no wait. The other candidate is a short time limit in the thread that waits for events whenever no helper is running. That has a race: the waiting thread can compute its limit while the helper is still running, just before the first wait fails, and then sleep without limit. It would also mix a rare driver limitation into the general wait. Keeping the fallback inside the wait function leaves the kick, the start and the stop of the helper as they are.

Only the errors that mean "no such wait" should switch to the fallback: ENOTTY and EINVAL, which WaitModemChange documents for a device that cannot wait so, and ENOTSUP for systems other than Linux. EINTR must still go back to ModemWatch so that it can stop, and an error such as EIO must still end the helper. The fallback also needs a baseline, so it applies only once primed is true; a device whose counters have never been readable keeps today's result. The choice is remembered in the closure, so the driver is not asked again after each change.

Take a driver whose WaitModemChange returns ENOTTY, with the cts counter at 4 when the helper starts and at 5 a moment later. Today the wait function returns ENOTTY, the helper ends, and the step to 5 causes no kick. With the fallback, the helper sleeps 50 ms, reads 5, gets event bit 8 from CounterEvents, and returns 0, which runs KickEventWait. A pulse that drops and restores CTS between two looks moves the counter from 4 to 6 and is noticed as well, because the counters record transitions rather than levels. It is one wake-up for both transitions, which suits an event mask.

The counters also hold line errors and breaks. If only frame goes from 0 to 1, CounterEvents gives 128, which is outside kModemLineEvents, so the fallback takes the new values as its baseline and goes on sleeping. The helper thus keeps to the modem lines, as the existing comparison for missed changes does.

Stopping needs care, because Stop interrupts the helper with a signal and repeats it until the helper has ended. A plain poll without descriptors returns -1 with EINTR on such a signal, and returning errno satisfies the contract. A signal that lands during the counter read is lost, but the repeated one reaches the next sleep. If the device disappears, the counter read should fail, and its error ends the helper instead of leaving it looping. The cost is about twenty wake-ups a second, only on these devices and only while the mask asks for modem-line events.

A test can use a SystemCalls model with working counters and a WaitModemChange that returns ENOTTY. It should pin down that a cts step with no received byte completes a pending wait with 8, that a second step completes the next wait, and that setting the mask to 0 returns promptly. A model whose WaitModemChange returns EIO should still end the helper. The comments that describe the helper have to change too, since they say that such events never occur.

@@ -11,6 +11,8 @@
 // where the driver keeps them) is checked when the device has woken the set. A modem line that
 // changes while no byte arrives wakes nothing by itself: where the driver can wait for its lines
 // (TIOCMIWAIT), a helper blocked in that wait writes the kick on a change (modem_watch.h).
+// Where the driver keeps the counters but cannot wait, the helper compares them every
+// kLineLookMs instead.
 //
 // A mask without per-byte events (received byte, event character) hears of arrivals only to see
 // the receive queue fill up. While the port's own transfers go on, the arrivals are their replies,
@@ -54,6 +56,8 @@
 constexpr std::size_t kStashLimit = 64 * 1024;
 // How long after the last transfer arrivals are watched again (see above).
 constexpr std::int64_t kQuietAfterTransferMs = 20;
+// How often the modem-line counters are compared where the driver cannot wait for a change.
+constexpr int kLineLookMs = 50;
 
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -269,15 +273,39 @@
         Complete(device, 0, EIO); // the device or the far end has gone: no more events
 }
 
+// Whether an error of the driver's modem-line wait says that the driver has no such wait.
+bool IsModemWaitUnsupported(int error) {
+    return error == ENOTTY || error == EINVAL || error == ENOTSUP;
+}
+
+// Stands in for the driver's modem-line wait: compares the counters with last every kLineLookMs.
+// Results as for the driver's wait: 0 after a change, EINTR when a signal interrupted the sleep,
+// or the error of a device whose counters can no longer be read. The counters count every
+// change, so a pulse shorter than the interval is seen too.
+int LookForModemChange(posix::SystemCalls* sys, int fd, posix::LineCounters& last) {
+    for (;;) {
+        if (::poll(nullptr, 0, kLineLookMs) < 0)
+            return errno;
+        posix::LineCounters now;
+        if (int err = sys->ReadLineCounters(fd, now); err != 0)
+            return err;
+        bool changed = (posix::CounterEvents(last, now) & posix::kModemLineEvents) != 0;
+        last = now;
+        if (changed)
+            return 0;
+    }
+}
+
 // Starts the modem-line helper of a device whose driver keeps counters (device->mutex held).
-// Where the driver cannot wait for its lines after all, the helper's first wait fails and it
-// ends at once; the events then simply never occur. A helper that cannot start is the same.
+// Where the driver cannot wait for its lines after all, the helper looks at the counters from
+// time to time. If the helper cannot start, a change is seen only when something else wakes
+// the set.
 void StartModemWatch(Device* device) {
     int fd = device->fd;
     posix::SystemCalls* sys = device->sys;
     // Changes between two waits of the driver (while the helper kicks) are seen by comparing the
     // counters before each wait with those after the last one.
-    auto wait = [fd, sys, last = posix::LineCounters{}, primed = false]() mutable {
+    auto wait = [fd, sys, last = posix::LineCounters{}, primed = false, looking = false]() mutable {
         posix::LineCounters now;
         if (sys->ReadLineCounters(fd, now) == 0) {
             bool missed =
@@ -287,10 +315,15 @@
             if (missed)
                 return 0;
         }
-        int rc = sys->WaitModemChange(fd);
-        if (rc == 0 && sys->ReadLineCounters(fd, now) == 0)
-            last = now;
-        return rc;
+        if (!looking) {
+            int rc = sys->WaitModemChange(fd);
+            if (rc == 0 && sys->ReadLineCounters(fd, now) == 0)
+                last = now;
+            if (!primed || !IsModemWaitUnsupported(rc))
+                return rc;
+            looking = true; // the driver is not asked again
+        }
+        return LookForModemChange(sys, fd, last);
     };
     device->modemWatch =
         std::make_unique<posix::ModemWatch>(wait, [device] { KickEventWait(device); });
